A file that another program has stored as UTF-16, as some editors and shell redirections do, cannot be used at present. Its raw bytes go straight to the channel plan and dump readers and to the data file parser, which expect one byte per ASCII character, although the text itself is fine. Loading a data file and reading a text file should both accept UTF-16 that starts with a byte order mark, in either byte order, and treat it like the same text in UTF-8. The 4 MiB limit should still count the bytes of the file, and other files should read as they do today.

Both reading paths take the file as it lies on disk. `ReadTextFile` calls `readWholeFile`, checks the size against `kMaxTextFileBytes` and reports `None` with the raw bytes in `content`. `LoadDataFile` calls `readWholeFile` and passes the raw bytes directly to `ParseDataFile`. Neither path considers the encoding, so a UTF-16 file arrives with a byte order mark in front and a zero byte beside every ASCII character.

A small input shows the effect. The text "A,1" with a line feed, stored as little-endian UTF-16, is the ten bytes FF FE 41 00 2C 00 31 00 0A 00. Today `ReadTextFile` succeeds and gives the caller those ten bytes, so a channel plan's first field is not "A" but four bytes that include the mark and a zero. With decoding in place, the caller gets the four bytes "A,1" and the line feed, just as if the file had been stored as ASCII.

For a data file the result today is probably a refusal at the first row, because the parser works on single bytes and a zero byte stands after the first digit. The resulting message would count values on a line, which does not help a user whose editor shows sixteen good values there. The text holds everything the loader needs, so converting it is more useful than wording a better refusal.

I recognise UTF-16 by its byte order mark, FF FE or FE FF, and I do not guess the encoding of files without one. The mark alone is slightly too weak as a test, because the data file reader is lenient and a single-byte file with two stray bytes in front may load today. I therefore also require at least one zero byte in the content. In UTF-16 every comma and line feed contains one, so a real plan or data file always passes this check, while a single-byte text without zero bytes stays untouched.

The conversion belongs in a helper that both `ReadTextFile` and `LoadDataFile` call. Putting it inside `readWholeFile` looks shorter, but `ReadTextFile` compares `content.size()` with the limit after that call, and the comparison would then measure converted text. UTF-8 can be half as long again as UTF-16 for some scripts, and about half as long for ASCII, so the limit would shift with the language of the file. Decoding after the check keeps the 4 MiB tied to the file's own bytes.

I also leave `ParseDataFile` alone. The fuzzer and the recovery copy code hand it bytes directly, and its rules are documented as the rules for a file's bytes. Encoding is a property of files that come from other programs, so `LoadDataFile` is the right level. The parser then sees ordinary rows with the mark already gone, so the first row should not draw a warning merely because of the encoding.

The amount that is read needs a small correction. `LoadDataFile` asks for `kRowCount * kMaxLineChars * 2`, which is 1,044,480 bytes. In UTF-16 that many bytes cover 2,048 rows of 255 ASCII characters exactly, but only if nothing stands in front of them, and the mark takes two bytes. In the extreme case of every row at its full length, the last character could be missing. A named constant of 1,044,482 bytes covers the mark as well, and the default of `readWholeFile` uses the same constant so that the two figures cannot drift apart. An ordinary data file, 2,048 rows of 48 characters, takes 196,610 bytes in UTF-16 and is far below that.

Channel names may contain characters outside ASCII, so dropping every second byte would not be enough. The helper builds whole code points and writes them as UTF-8. The big-endian unit 00 E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. For the bare data rows all of this reduces to one output byte per character.

Malformed input needs a decision too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the file, because the status type has no error for a bad encoding, and a visible replacement character is more honest than silently dropping something. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so one damaged character does not consume its neighbour. The leftover byte can also come from a read that stops at the limit for an oversized data file, where it lies beyond the rows the parser can use.

The conversion allocates a second string and swaps it in at the end. Files without a mark return after comparing their first two bytes, so the common case costs next to nothing. I reserve half the input size, which suits ASCII text, and let the string grow for other scripts. Since `content` is swapped only once the text is complete, no half-converted state can reach a caller.

What gets saved does not change, because only the two reading functions call the helper. A user who opens a UTF-16 data file and saves it gets the program's usual form back, which seems right for a format that the program owns. The overview at the top of the file describes the loading sequence step by step, so it has to name the new step.

Tests should load one image stored as UTF-16 in both byte orders, with LF and with CR LF, and expect the same image and an empty `warning()`. For `ReadTextFile` they should pin the "A,1" example, a two-byte character, a surrogate pair, a lone surrogate and an odd final byte. Two more cases guard the borders: a file that starts with FF FE but has no zero byte must come back unchanged, and a UTF-16 file of exactly 4 MiB must pass while one byte more gives `TooLarge` with empty content.

@@ -1,6 +1,7 @@
 /*
  * Converts between the radio image in memory and its text form of hexadecimal rows, and reads and
- * writes other text files. Loading runs readWholeFile, then ParseDataFile, which cuts the bytes
+ * writes other text files. Loading runs readWholeFile, then decodeUtf16, which turns UTF-16 into
+ * UTF-8 and leaves other content alone, and then ParseDataFile, which cuts the bytes
  * into rows and hands each to parseRow; saving runs FormatDataFile, then SaveFileContents. Because
  * parsing is lenient, isWrittenForm is used to note the first row that departs from the written
  * form. Outcomes go through setStatus into a DataFileStatus, which callers may leave null.
@@ -16,6 +17,14 @@
 namespace {
 constexpr std::size_t kMaxLineChars = 255; // longer lines are cut and the rest read as the next line
 constexpr std::size_t kLineBytes = 48;
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementChar = 0xFFFD; // stands for what is not valid UTF-16
+
+// All that ParseDataFile can consume, in UTF-16: the mark and two bytes for each character.
+constexpr std::size_t kEnoughDataFileBytes = kUtf16LittleMark.size() + kRowCount * kMaxLineChars * 2;
 
 // Lenient: a character that is no hexadecimal digit counts as 0 (the load then warns of the line).
 int digitValue(char c) {
@@ -73,11 +82,69 @@
         *status = DataFileStatus{error, line, sysError, count};
 }
 
-// On success the status is left for the caller to set. The default for `enough` is 2,048 * 255 * 2
-// = 1,044,480 bytes, twice what ParseDataFile can consume. EINVAL means "not a file" only when
+// Appends the UTF-8 form of the code point `c` (at most 0x10FFFF).
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text with a byte order mark into UTF-8 without one; other content stays as it is.
+void decodeUtf16(std::string& content) {
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark))
+        return;
+    // Every comma and LF has a zero byte in UTF-16. Without any, the "mark" is two stray bytes in
+    // front of single-byte text.
+    if (content.find('\0') == std::string::npos)
+        return;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    std::size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < content.size()) {
+        std::uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const std::uint32_t low = (c < 0xDC00 && pos + 1 < content.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // Half a unit is left when the size is odd.
+    if (pos < content.size())
+        appendUtf8(text, kReplacementChar);
+    content.swap(text);
+}
+
+// On success the status is left for the caller to set. The default for `enough` is 2 + 2,048 * 255
+// * 2 = 1,044,482 bytes, see kEnoughDataFileBytes. EINVAL means "not a file" only when
 // RegularOnly was asked for; otherwise it is reported as a failed open.
 bool readWholeFile(const std::string& path, std::string& content, DataFileStatus* status,
-                   std::size_t enough = kRowCount * kMaxLineChars * 2, FileKinds kinds = FileKinds::Any) {
+                   std::size_t enough = kEnoughDataFileBytes, FileKinds kinds = FileKinds::Any) {
     const int err = ReadFileContents(path, content, enough, kinds);
     if (err == EISDIR)
         setStatus(status, DataFileError::IsFolder);
@@ -101,6 +168,8 @@
         setStatus(status, DataFileError::TooLarge);
         return false;
     }
+    // Must follow the check, since the limit counts the bytes of the file and not of its UTF-8 form.
+    decodeUtf16(content);
     setStatus(status, DataFileError::None);
     return true;
 }
@@ -185,8 +254,9 @@
         return 0;
     }
     std::string content;
-    if (!readWholeFile(path, content, status, kRowCount * kMaxLineChars * 2, kinds))
-        return 0;
+    if (!readWholeFile(path, content, status, kEnoughDataFileBytes, kinds))
+        return 0;
+    decodeUtf16(content);
     if (!ParseDataFile(content, image, status))
         return 0;
     // Set after both failure exits, so that it changes only together with the image.
